The report tests say that one bad report doesn't hide the others, but that listing check looks at a single faulty report. Add coverage for a program that holds usable and faulty reports side by side, including one whose text isn't JSON, and for a faulty report that is later corrected. People write these definitions by hand, so a mistake in one must not cost them the rest.

The comment in the existing listing test explains that errors are kept in the entry instead of being thrown, so that one bad report doesn't hide the others. The checks beside it read only `reports[0]`, an entry with a null `def` and two messages. They establish what a faulty entry looks like, but say nothing about a neighbour. If `listReports` stopped at the first faulty definition, or let one report's messages leak into the next entry, those checks on `reports[0]` could still pass.

I want one program with three reports: `report:good`, `report:broken` with the text `{oops`, and `report:untitled`, which has a valid query block but no title. The good one must come back with its title "t" and an empty error list. The broken one must have a null `def` and exactly the errors that `parseReportDefinition` gives for the same text. Comparing with the parser avoids copying its long message, and ties the listing to the parser it is probably built on. The untitled one must carry the single message "нет title", which also shows that messages from its neighbours are not mixed in.

Extending the existing test would be shorter, but its last check is about a program with its own reports getting no built-ins, and positional access such as `reports[0]` would make three entries depend on the listing order. I don't want to pin that order here. A small helper, `reportsByCode`, turns the listing into an object keyed by code, so each check names the report it is about. Reading through `at` means that a missing report throws and fails the test, whereas `operator[]` on a mutable `Json` would quietly insert a null. Two entries with the same code would collapse into one, but the expected size of three exposes a lost report first.

The second half covers correction. `setPrompt` adds a revision and makes it current, so storing the good text under `report:untitled` should turn its entry from a null `def` with "нет title" into a definition titled "t" with no errors and `revisions` equal to 2. The malformed report is left untouched, so it must still have a null `def` and `revisions` equal to 1. That catches a listing that keeps the errors of an older revision, and one that counts revisions across reports instead of per report.

The definitions need some care, because a block kind may have requirements of its own that I would have to check. I therefore use a query block with `select 1;`, which the validation cases should already accept, and the untitled text differs from the good one only by the missing title. The checks look at the title and not at the whole `def`, since the point is that the report is usable. Nothing in the program itself has to change, as this is behaviour that the header already describes: `def` is null when there are errors, and each entry has its own error list and revision count.

@@ -18,6 +18,14 @@
 
 using testing::RepoFixture;
 using Messages = std::vector<std::string>;
+
+// The listing as an object keyed by report code, so that a check names its report and doesn't rest
+// on the order of the listing.
+Json reportsByCode(const Repository& repo) {
+  Json by_code = Json::object();
+  for (const Json& report : listReports(repo)) by_code[report.at("code").get<std::string>()] = report;
+  return by_code;
+}
 
 // Messages come in a fixed order: title, params, blocks, then prompt, with the index of the faulty
 // entry. A title of spaces counts as missing, absent params are fine, and an entry that isn't an
@@ -139,5 +147,33 @@
   EXPECT_FALSE(seedReports(*f.repo)) << "a program with reports of its own gets no built-ins";
 }
 
+TEST(ReportDefinitions, FaultyReportsLeaveTheOthersUsableAndCanBeCorrected) {
+  RepoFixture f;
+  Repository& repo = *f.repo;
+  const std::string good = R"({"title": "t", "blocks": [{"kind": "query", "sql": "select 1;"}]})";
+  setPrompt(repo, "report:good", good, "user");
+  setPrompt(repo, "report:broken", "{oops", "user");
+  setPrompt(repo, "report:untitled", R"({"blocks": [{"kind": "query", "sql": "select 1;"}]})", "user");
+
+  Json reports = reportsByCode(repo);
+  ASSERT_EQ(reports.size(), 3u) << reports.dump();
+  EXPECT_EQ(reports.at("report:good").at("def").at("title"), "t");
+  EXPECT_TRUE(reports.at("report:good").at("errors").empty()) << reports.dump();
+  EXPECT_TRUE(reports.at("report:broken").at("def").is_null());
+  EXPECT_EQ(reports.at("report:broken").at("errors"), Json(parseReportDefinition("{oops").errors));
+  EXPECT_TRUE(reports.at("report:untitled").at("def").is_null());
+  EXPECT_EQ(reports.at("report:untitled").at("errors"), Json::array({"нет title"}));
+
+  // The errors belong to the current revision: a corrected text clears them for its own report only.
+  setPrompt(repo, "report:untitled", good, "user");
+  reports = reportsByCode(repo);
+  ASSERT_EQ(reports.size(), 3u) << reports.dump();
+  EXPECT_EQ(reports.at("report:untitled").at("def").at("title"), "t");
+  EXPECT_TRUE(reports.at("report:untitled").at("errors").empty()) << reports.dump();
+  EXPECT_EQ(reports.at("report:untitled").at("revisions"), 2);
+  EXPECT_TRUE(reports.at("report:broken").at("def").is_null());
+  EXPECT_EQ(reports.at("report:broken").at("revisions"), 1);
+}
+
 }  // namespace
 }  // namespace velun
